Several checks in the bench tests that expect no outline can pass for the wrong reason. The inactive test selects an employee that no longer exists by the time the bench is drawn. The game mode is only ended after the selected employee is already gone. An outline in an unexpected colour counts as no outline. These checks should fail when the bench really draws an outline it should not. They should also show that the outline would have appeared under the same selection, so that a regression in the bench is caught. The bench's behaviour stays as it is.

I start with IsNotDrawnWhileInactive, because its fault is the plainest. It passes std::make_shared<Employee>() straight to SetSelectedEmployee, whose parameter is a const std::weak_ptr<Employee>&. The temporary shared pointer is the only owner, and it dies at the end of that statement. When the bench is drawn, the game mode holds an expired weak pointer and no employee is selected.

An outline needs a selected employee, so that test expects no outline in a situation where none could appear, whether the bench is active or not. Suppose Bench::Draw drew the outline before looking at the active state and skipped only the sprite. The present test would still get an empty list and an empty picture->draws, and it would pass. Once the employee is owned by the test, the same fault gives a list holding kYellow, and the check fails as it should.

The end of the outline test has a related weakness. It hovers the bench, selects the employee, resets the only owning pointer and expects an empty list. It never looks at the outline between the selection and the reset. If the outline were already missing at that point, the check would say nothing about the employee's lifetime. One look at the outline before the reset, expecting exactly one yellow entry, makes the empty list afterwards mean something.

The last step of that test resets the game mode and expects an empty list again. By then the employee has already gone, so the outline is absent for that reason alone. The step does show that drawing copes with the missing game mode, and I keep it for that. It cannot show that a missing game mode by itself removes the outline. For that, the employee has to outlive the game mode.

I therefore want a separate test in which a local shared pointer holds the employee until the end of the test body. It first sees yellow under the hover, and then blue with the bench's own colour and no hover. After that it ends the game mode, confirms that GameMode1::GetRunning() is null, and draws the bench once for each of the two reasons to show an outline. Separating hover and colour matters, because each asks for the outline on its own, and a fault in one could hide behind the other.

That test also has to rule out another empty success: a bench that is not drawn at all would give an empty list too. So I count the picture's draws across the two draws after the reset and expect exactly two more. The Bench header says that the sprite is drawn unless the bench is inactive or outside a draw block, and ending the game mode should change neither. The employee's destructor now runs without a running game mode. That is probably safe, since the game mode's own description says that shop objects test GetRunning before they use it.

The third weakness is in OutlineColoursDrawn. For each recorded draw it loops over kYellow and kBlue and looks for those words in the vertex bytes. A draw that contains neither leaves no trace in the list. Take an outline whose vertices all carry 0xFFFFFFFF: the present helper returns an empty list, which is also its answer when nothing was drawn. With the new lines the same draw gives one entry, kOtherColour, whose value is 0, and every check for an empty list rejects it.

This also sharpens the checks that expect a colour. If the bench drew one yellow outline and a second one in white, the present helper would return only kYellow and the comparison would succeed. Under the new lines the list becomes kYellow and kOtherColour in the order of the draws, and it no longer equals the expected single entry. A draw that does carry a known colour yields what it yields today, because the extra entry is added only when the list did not grow during that draw.

I considered checking device.GetDraws().empty() next to each expectation of no outline. That would repeat the same condition in several tests, and a later test could easily leave it out. Putting it into the helper covers the existing case table as well. I also considered returning the real colour of an unknown draw, but the helper deliberately works without knowing the vertex layout, so it cannot tell a colour word from a coordinate. A marker that is never searched for in the vertices is enough, and it only has to differ from the other two constants.

The stricter helper relies on nothing but the outline reaching the device during the draw. Its comment already says that the picture draws nothing there, and ClearRecord runs before the bench is drawn, so earlier draws are not counted. I extend that comment to say what an empty list now means, because this is the promise the tests depend on.

In the inactive test I keep the inactive draws first, since the check that picture->draws is empty relies on a picture that has not been drawn yet. I try the hover and then the bench's own colour while it is inactive. Then I switch the bench back on without touching anything else. The blue outline must appear and the picture must have exactly one draw, and hovering must then give yellow. This shows that only the inactive state held the outline back.

No production code has to change, because the header already promises the behaviour that these checks describe. The two existing expectations of the inactive test stay, and so do the empty checks after the employee and the game mode are gone. What the tests should pin down is the pair each time: the outline is there while its conditions hold, and it disappears when exactly one of them is taken away.

@@ -28,6 +28,9 @@
 // vertices. The TColor(0, 0, 1, 1) of the cases below becomes 0xFF0000FF.
 constexpr std::uint32_t kYellow = 0xFFFFFF00u;
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
+// Stands in a list of outline colours for a device draw in which neither colour above was
+// found. It is never searched for in the vertices, so its value only has to differ from both.
+constexpr std::uint32_t kOtherColour = 0u;
 
 // The running game mode's bench, given a picture that notes its own draws; the game object
 // holds the texture-trick manager that builds outlines.
@@ -49,7 +52,9 @@
     ~BenchTest() override { mode.reset(); }
 
     // The outline colours the device drew for one draw of the bench; the picture draws
-    // nothing on the device.
+    // nothing on the device. Every device draw leaves at least one entry, kOtherColour when
+    // neither kYellow nor kBlue is in it, so an empty list means that no outline was drawn at
+    // all, and not merely none in a colour that the tests know.
     std::vector<std::uint32_t> OutlineColoursDrawn()
     {
         // Drops what setup or an earlier call drew, so the list covers this one draw of the bench.
@@ -62,6 +67,7 @@
         renderer.EndDraw(false);
         std::vector<std::uint32_t> colours;
         for (const TRecordingDevice::TDraw& draw : device.GetDraws()) {
+            const std::size_t entriesBefore = colours.size();
             for (std::uint32_t colour : {kYellow, kBlue}) {
                 // Looks at the vertex bytes four at a time, without knowing the vertex layout, and
                 // stops before an incomplete last word. The copy avoids reading the bytes through
@@ -77,6 +83,10 @@
                         break;
                     }
                 }
+            }
+            // An outline in a wrong colour is still an outline and must not pass for none.
+            if (colours.size() == entriesBefore) {
+                colours.push_back(kOtherColour);
             }
         }
         return colours;
@@ -154,9 +164,11 @@
         EXPECT_EQ(picture->draws.size(), drawsBefore + 1) << "the bench itself is always drawn";
     }
 
-    // An employee that is gone is no selection; neither is a game mode that is gone.
+    // An employee that is gone is no selection. The outline is seen once more while the employee
+    // is still there, so that only the employee's end can take it away.
     bench->SetHovered(true);
     mode->SetSelectedEmployee(employee);
+    EXPECT_EQ(OutlineColoursDrawn(), std::vector<std::uint32_t>{kYellow});
     // This was the test's only owning pointer, so the outline can vanish only if the game mode
     // does not keep the selected employee alive.
     employee.reset();
@@ -167,15 +179,53 @@
     EXPECT_TRUE(OutlineColoursDrawn().empty());
 }
 
+// The employee outlives the game mode here, so only the missing game mode can take the outline
+// away. The hover and the bench's own colour are tried one by one, as each of them asks for an
+// outline by itself.
+TEST_F(BenchTest, AGameModeThatIsGoneLeavesNoOutline)
+{
+    const auto employee = std::make_shared<Employee>();
+    mode->SetSelectedEmployee(employee);
+    bench->SetHovered(true);
+    EXPECT_EQ(OutlineColoursDrawn(), std::vector<std::uint32_t>{kYellow});
+    bench->SetHovered(false);
+    bench->SetOutlineColour(TColor(0, 0, 1, 1));
+    EXPECT_EQ(OutlineColoursDrawn(), std::vector<std::uint32_t>{kBlue});
+
+    mode.reset();
+    ASSERT_EQ(GameMode1::GetRunning(), nullptr);
+    const std::size_t drawsBefore = picture->draws.size();
+    EXPECT_TRUE(OutlineColoursDrawn().empty()) << "coloured, not hovered";
+    bench->SetHovered(true);
+    bench->SetOutlineColour(TColor(0, 0, 0, 0));
+    EXPECT_TRUE(OutlineColoursDrawn().empty()) << "hovered, not coloured";
+    // A bench that is not drawn at all would show no outline either.
+    EXPECT_EQ(picture->draws.size(), drawsBefore + 2) << "the bench itself is still drawn";
+}
+
 TEST_F(BenchTest, IsNotDrawnWhileInactive)
 {
-    mode->SetSelectedEmployee(std::make_shared<Employee>());
+    // The game mode does not keep the selected employee alive, so the test holds it to the end;
+    // without a selection there would be no outline to suppress.
+    const auto employee = std::make_shared<Employee>();
+    mode->SetSelectedEmployee(employee);
     bench->SetHovered(true);
     bench->SetActive(false);
+    EXPECT_TRUE(OutlineColoursDrawn().empty());
+    bench->SetHovered(false);
+    bench->SetOutlineColour(TColor(0, 0, 1, 1));
     EXPECT_TRUE(OutlineColoursDrawn().empty());
     // The picture is new for each test, so an empty record means that it has not been drawn at
     // all.
     EXPECT_TRUE(picture->draws.empty());
+
+    // Switched on again with nothing else changed, the bench shows both its picture and its
+    // outline, so it was the inactive state alone that held them back.
+    bench->SetActive(true);
+    EXPECT_EQ(OutlineColoursDrawn(), std::vector<std::uint32_t>{kBlue});
+    EXPECT_EQ(picture->draws.size(), 1u);
+    bench->SetHovered(true);
+    EXPECT_EQ(OutlineColoursDrawn(), std::vector<std::uint32_t>{kYellow});
 }
 
 // The message names the bench as its actor and carries further words. Position, picture, active
